Glyph names that carry a variant suffix, such as "A.sc" or "one.oldstyle", lose their character when no naming rule fits, so small capitals and old-style figures drop out of the text. They should read as the standard name before the suffix, and count as decoded names.

In `DecodeFontNames`, a name outside the standard list gets its character from `DecodeGlyphName`, which is documented to return -1 when no rule fits. The assignment to `cid_to_ucs` then turns that -1 into 0 and overwrites whatever the library had guessed. A suffixed name such as "A.sc" is not a standard name as a whole, and it has no digits for the rules to read, so its code ends up with no character. Yet the part before the period says plainly which character it is.

I look up that part with `fz_unicode_from_glyph_name_strict`, and only when `v` is negative. Running it after the rules means a name that they already decode keeps its value: "g.12" probably reads as 12 today, and it still will. I could instead keep the library's guess when no rule fits, but this function exists to replace such guesses, and for names outside the list they can be wrong. I also leave `DecodeGlyphName` alone, because its contract covers the fixed rules and its tests pin those results directly. The copy of the base name goes into a fixed 64-byte buffer rather than a `std::string`, since the library's errors can jump through these frames and nothing in them should need a destructor.

For "A.sc", `v` is -1 under the present lines and 0 is stored. With the lookup, the base is "A", `v` becomes 65 and 65 is stored. For "foo.alt" the base is not a standard name, so `v` stays -1 and the code still gets 0. A name that starts with a period has an empty base and also stays at -1, while ".notdef" is skipped before this point. A base of 64 characters or more is not looked up.

The value also goes into `found`, so later pages that reuse the note should get the same character. A font whose only decoded names are suffixed ones probably now makes `FontNamesDecoded` return true, which fits its documented meaning, but its use in the text device should be checked. A test should load a simple font with "A.sc" and "foo.alt" in its /Differences, and expect 65 and 0.

@@ -274,6 +274,21 @@
     found.written[code] = true;
     found.value[code] = 0;
   }
+}
+
+// The character of a variant's name ("A.sc", "one.oldstyle"): that of the standard name before its
+// first period; -1 without a suffix or when the part before it is not a standard name. The copy is
+// a plain buffer, for the frames the library's errors cross.
+int DecodeVariantName(const char* name) {
+  const char* period = std::strchr(name, '.');
+  if (period == nullptr) return -1;
+  char base[64];
+  const std::size_t len = static_cast<std::size_t>(period - name);
+  if (len >= sizeof(base)) return -1;
+  std::memcpy(base, name, len);
+  base[len] = 0;
+  const int v = fz_unicode_from_glyph_name_strict(base);
+  return v > 0 ? v : -1;
 }
 
 // Overwrites the library's guesses for names outside the standard list, noting each write in
@@ -302,7 +317,8 @@
       flags.scanDone = true;
     }
     if (std::strcmp(name, ".notdef") == 0) continue;
-    const int v = dingbats && IsDingbatsListName(name) ? -1 : DecodeGlyphName(name, flags.hexNames);
+    int v = dingbats && IsDingbatsListName(name) ? -1 : DecodeGlyphName(name, flags.hexNames);
+    if (v < 0) v = DecodeVariantName(name);
     desc->cid_to_ucs[code] = static_cast<unsigned short>(v >= 0 ? v : 0);
     found.written[code] = true;
     found.value[code] = desc->cid_to_ucs[code];
